When a pipe window gets its WM_PAINT while another pipe is still painting, that paint is dropped for good. The window is validated without being drawn, so it keeps stale or empty pixels until something else invalidates it. If it was the first paint of an animated pipe, its flow never starts. A pipe whose paint is dropped this way should be repainted soon after the running paint has finished. Paints must still not nest, and a skipped window must still be validated at once so that it causes no stream of WM_PAINT messages.

The WM_PAINT handler lets only one pipe paint run at a time, guarded by the `painting` flag that all pipe windows share. If a second WM_PAINT arrives while the flag is set, the handler constructs a `PaintDc`, lets it go out of scope and returns 0. That pair of BeginPaint and EndPaint clears the update region, so Windows considers the window up to date although nothing has been drawn into it. Nothing records that a drawing is still owed.

There are two consequences. A pipe without animation keeps whatever pixels it had until some unrelated event invalidates it. An animated pipe has a further problem, because this handler calls `SetTimer` only after a real paint. If the skipped paint was the pipe's first, no timer is running yet and the flow does not start. A pipe whose timer is already running recovers at its next tick, which probably makes the fault easy to overlook. Nesting should be rare. The likely cause is a message sent synchronously from within BeginPaint, whose handler then updates another pipe.

The validation itself has to stay. If the update region were left in place, any message loop running inside the outer paint would receive WM_PAINT for the same window again and again. Allowing the paints to nest would remove the guard that the flag exists for. So I keep skipping, but remember what was skipped and invalidate it once the running paint is over. The repaint then arrives as an ordinary WM_PAINT and takes the normal path, including the `SetTimer` call for an animated pipe.

One alternative is to start `kFlowTimer` in the skipping branch and let its tick invalidate the window. That needs less code, but it gives the animation timer a second meaning for pipes that are not animated, and it delays the repaint until a WM_TIMER is delivered. A single "something was skipped" flag would not be enough either, because several windows can be skipped during one paint and the handler has to know which ones. I therefore use a small `std::vector` of `SkippedPaint` entries, each holding a window and its area, which needs the `<vector>` include.

Take two pipes, A and B, without animation, where B is 200 by 100 pixels and wholly invalid. B receives WM_PAINT during A's paint. Under the present lines B is validated and stays undrawn. Under the new lines `SkipPaint` validates B and stores the area (0, 0, 200, 100). After A's `Paint` returns and `painting` is false again, `RequestSkippedPaints` invalidates that area, and B is drawn when its next WM_PAINT is dispatched. If someone instead sends WM_PAINT to B while B has no update region, `area()` is empty and nothing is stored, so such a message causes no extra paint.

A few other cases need care. A window without a pipe is still only validated, because there would be nothing to draw for it later. A window skipped twice is stored twice, which is harmless because the invalid areas simply accumulate. If a stored window is destroyed before the running paint ends, `InvalidateRect` fails on the dead handle and does nothing. `InvalidateRect` also dispatches no paint itself, so the list cannot change while I iterate over it. I clear it afterwards, which leaves it empty between paints.

The flow phase is shared, and `DrawPipe` moves it by one step after each animated gradient paint. A repaint that is made up for an animated pipe therefore moves the phase once more, as any other animated paint does. Paints that never overlap leave the list empty, so their number and the phase steps stay the same.

A test can subclass pipe A so that its WM_ERASEBKGND calls `UpdateWindow` on an invalid pipe B, then invalidate A with erasing and update it. Afterwards B should have a non-empty update rectangle again, and dispatching its messages should draw it and leave it valid. A second case should use an animated B that has never been painted and check that its timer ticks afterwards. A third should send WM_PAINT to a valid B during A's paint and check that B stays valid.

@@ -2,9 +2,12 @@
  * Paints pipe windows and keeps their flow animation going. A paint copies the parent's pixels to
  * an off-screen canvas, draws the pipe over them and copies the result to the window. While the
  * pipe is animated, the paint also starts a timer whose tick invalidates the window and so brings
- * on the next paint. The painting flag and the flow phase are shared by all pipe windows.
+ * on the next paint. The painting flag and the flow phase are shared by all pipe windows. Pipe
+ * paints do not nest: one that comes during another is put off until that one has finished.
  */
 #include "RoehreWindow.h"
+
+#include <vector>
 
 #include "base/Handles.h"
 #include "Roehre.h"
@@ -15,6 +18,15 @@
 
 // Library-wide, on the user-interface thread: a pipe paint in progress.
 bool painting = false;
+
+// A pipe paint that came while another one was in progress.
+struct SkippedPaint {
+  HWND window;
+  RECT area;  // the area it should have painted, in client coordinates
+};
+
+// The paints skipped during the one in progress; empty between paints.
+std::vector<SkippedPaint> skippedPaints;
 
 // Gives null for a window that is not in the map or belongs to another kind of object, so callers
 // have to test the result.
@@ -51,6 +63,22 @@
   canvas.CopyTo(paint.get());
 }
 
+// Validates the window without drawing. With `makeUp` the area is noted for a later paint, unless
+// it is empty: a WM_PAINT without an update region leaves nothing to make up for.
+void SkipPaint(HWND window, bool makeUp) {
+  PaintDc skipped(window);
+  if (makeUp && !IsRectEmpty(&skipped.area()))
+    skippedPaints.push_back({window, skipped.area()});
+}
+
+// Invalidates what was skipped, so that each window gets an ordinary WM_PAINT. A window destroyed
+// in the meantime makes InvalidateRect fail, which does no harm.
+void RequestSkippedPaints() {
+  for (const SkippedPaint& skipped : skippedPaints)
+    InvalidateRect(skipped.window, &skipped.area, FALSE);
+  skippedPaints.clear();
+}
+
 }  // namespace
 
 // Created at the first call and kept until the process ends, so references to it stay valid.
@@ -67,15 +95,16 @@
       break;
     case WM_PAINT: {
       CRoehre* pipe = PipeOf(window);
-      // A paint that arrives while another pipe paint is running is skipped, not nested.
+      // A paint that arrives while another pipe paint is running is put off, not nested.
       if (!pipe || painting) {
         // Validated all the same, so that no stream of WM_PAINT follows.
-        PaintDc skipped(window);
+        SkipPaint(window, pipe != nullptr);
         return 0;
       }
       painting = true;
       Paint(window, *pipe);
       painting = false;
+      RequestSkippedPaints();
       if (pipe->Animated())
         SetTimer(window, kFlowTimer, static_cast<UINT>(pipe->Settings().interval), nullptr);
       return 0;
